A request that fails while it is being sent is judged against the read timeout when `HttpTransport` decides between `Timeout` and `Lost`. With different read and write timeouts, a stalled upload can come back as `Lost`, and a connection broken during a long upload as `Timeout`. Failed writes should be judged by the configured write timeout, so the reported cause is right. Other losses should be judged as today.

When a request fails, `send()` has its own abort flag and httplib's error code to go on, and a code such as `Read` or `Write` covers both a peer that hung up and a timer that ran out. The code therefore looks at the elapsed time: a `Lost` result that took at least nine tenths of `readTimeout_` becomes `Timeout`. That works for a missing answer, but the same comparison is applied when `result.error()` is `httplib::Error::Write`. A stalled write ends on the write timeout, which is a separate field of `HttpTransportSettings`, so it is measured against the wrong limit.

Both settings default to 5000 ms, which hides the mistake until someone sets them apart. Take a write timeout of 2000 ms and a read timeout of 5000 ms. A server that stops accepting the body makes the write fail after about 2000 ms. The present check needs 4500 ms, so the reply says `Lost`; with the write timeout as the limit, the threshold is 1800 ms and the reply says `Timeout`. The opposite case is a write timeout of 10000 ms with the same read timeout. A connection reset 6000 ms into an upload is called `Timeout` today, although no timer has expired. Against a threshold of 9000 ms it stays `Lost`.

The transport keeps `readTimeout_` as a member but has nowhere to remember the write timeout. Adding a member next to it would mean changing the class declaration, whereas `Session` is defined right here and already belongs to one transport. I store the value there and fill it from `settings.writeTimeout` in the constructor. Mapping every `Write` error straight to `Timeout` would be simpler, but it would mislabel a peer that resets the connection early in an upload. Comparing against the smaller of the two timeouts would still confuse the phases, so the limit has to follow the error code.

Only `Write` gets the new limit. Any other error that ends up as `Lost` keeps using `readTimeout_`, and the tenth of slack stays for both limits. `Aborted`, `Unreachable` and `SecureChannel` never enter this check, so a request cut short by closing the client is still reported as aborted. The clock still covers the whole call, connecting included, so this remains a judgement by duration rather than an exact reading of which timer fired. `transient()` is true for `Lost` and `Timeout` alike, so whether a failure counts as worth retrying does not change; the difference is in the cause a caller sees.

A test should use a local server that accepts the connection and then stops reading, a body large enough to fill the socket buffers, and a write timeout well below the read timeout, and expect `Timeout`. A second one should swap the proportions, reset the connection during the upload after the read timeout has passed but well before the write timeout, and expect `Lost`. A server that takes the request and never answers should still give `Timeout` on the read timeout.

@@ -65,12 +65,16 @@
 }  // namespace
 
 struct HttpTransport::Session {
-  explicit Session(const std::string& origin) : client(origin) {}
+  Session(const std::string& origin, std::chrono::milliseconds writeLimit)
+      : client(origin), writeTimeout(writeLimit) {}
   httplib::Client client;
+  // Kept for send(), which needs it to tell a stalled upload from a broken connection.
+  std::chrono::milliseconds writeTimeout;
 };
 
 HttpTransport::HttpTransport(const ServiceUrl& url, const HttpTransportSettings& settings)
-    : session_(std::make_unique<Session>(url.origin())), readTimeout_(settings.readTimeout) {
+    : session_(std::make_unique<Session>(url.origin(), settings.writeTimeout)),
+      readTimeout_(settings.readTimeout) {
   httplib::Client& client = session_->client;
   time_t seconds = 0;
   time_t micros = 0;
@@ -124,11 +128,16 @@
     if (reply.transport == TransportError::None) {
       reply.transport = TransportError::Lost;
     }
-    // With a read timeout of 5000 ms, a loss after 4500 ms or more counts as Timeout and an
+    // A failed write is measured against the write timeout, any other loss against the read
+    // timeout. With a limit of 5000 ms, a loss after 4500 ms or more counts as Timeout and an
     // earlier one stays Lost. The tenth of slack covers a timer that fires slightly early.
-    if (reply.transport == TransportError::Lost &&
-        std::chrono::steady_clock::now() - started >= readTimeout_ * 9 / 10) {
-      reply.transport = TransportError::Timeout;
+    if (reply.transport == TransportError::Lost) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const std::chrono::milliseconds limit =
+          result.error() == httplib::Error::Write ? session_->writeTimeout : readTimeout_;
+      if (elapsed >= limit * 9 / 10) {
+        reply.transport = TransportError::Timeout;
+      }
     }
     reply.detail = call.method + " " + call.target + ": " + httplib::to_string(result.error());
     return reply;
